EncodeURL writes text that Decode cannot read back. Decode can already forgive the missing padding through Padding::kOptional, but it refuses "-" and "_". With Padding::kOptional, Decode should accept the URL-safe alphabet as well as the standard one, so that anything EncodeURL returns can be decoded again. Text that mixes the special characters of both alphabets should be refused at the first character that conflicts. With padding optional, a single leftover character should be reported at a position in the caller's own text, not past its end. Decoding with padding required must stay as strict as it is.

EncodeURL drops the padding and swaps the two characters that have a meaning in URLs, so the byte 0xFB becomes "-w". Decode has half of what is needed to reverse this: Padding::kOptional supplies the missing signs. The other half is absent, because InAlphabet knows letters, digits, "+" and "/" and nothing else. A caller who holds EncodeURL's output has to undo the swap by hand before calling Decode.

The optional branch makes this harder to fix than widening InAlphabet. When the text has no "=" and its character count is not a multiple of four, the branch copies the text, appends signs and calls Decode again without a second argument. That argument defaults to Padding::kRequired, so the inner call no longer knows what the caller asked for. If the URL-safe characters depended on the padding mode, the inner call would refuse them, and if they did not, strict decoding would loosen too.

The same copy also spoils an error position. "Z" with optional padding turns into "Z===", and the check refuses the third sign, which is at byte 3 of a text that is one byte long. The file's header comment says that errors name the offending byte, and this offset belongs to the padded copy instead. Since the recursion has to change anyway, I want offsets to refer to the text that the caller passed.

I tie the URL-safe alphabet to Padding::kOptional because Decode's signature is declared in the header and offers only that mode to choose from. It also fits the purpose, since EncodeURL writes without padding and its output generally needs the optional mode already. Padding::kRequired keeps refusing "-" and "_" where they stand. The program decodes the salt and key of its scrypt strings with the default mode, and it writes them with Encode, so that path sees no difference.

Replacing "-" and "_" in the text before decoding would be shorter, but it would silently accept a text that uses both alphabets. No single encoder produces such a text, and it more likely means that two values were joined or damaged. I prefer to track the alphabet during the check. Padding::kRequired starts with the standard alphabet settled, while Padding::kOptional starts with either one possible. The first "+", "/", "-" or "_" settles it, and a later character that belongs only to the other alphabet is refused at its own offset. One rule then covers both modes.

For "-w" with Padding::kOptional, the present code counts two characters, builds "-w==" and fails at byte 0, because "-" is not in the alphabet. With the new code, "-" settles the URL-safe alphabet and goes into clean as "+", and "w" follows unchanged. After the loop, clean holds two characters and no padding, so it gains two signs and becomes "+w==", which is the standard spelling of 0xFB. OpenSSL's block function therefore still receives only the standard alphabet.

Completing the padding after the loop lets me drop both the separate counting pass and the copy of the text. I add signs only when two or three characters are left over. One leftover character carries six bits, which is less than a byte, so clean stays incomplete and the existing length check refuses it. That check reports lastOffset + 1, so "Z" now fails at byte 1 instead of byte 3, and "QUJDR" fails at byte 5 instead of byte 7. The completion must also set pads, because the decoded length is probably reduced by that count further down.

Some cases must not move. Text that carries some padding but too little, such as "Zg=", gets no completion today because its pads count is not zero, and I keep that condition, so it is still refused at byte 3. Line breaks do not count as characters in the present branch. The new completion looks at the size of clean, which the loop has to fill without them, so "Zg" followed by a newline still gains two signs. Properly padded URL-safe text such as "-w==" is accepted in the optional mode too, because optional padding may be present.

Reserving two extra characters for clean leaves room for the signs without a second allocation. The comment above the length check also needs care: "QUI" fails at byte 3 only when padding is required, since the optional mode completes it. I state both modes there, and the comments at the top of the source and above EncodeURL should say how the two functions now fit together.

Tests should pin the round trip first: "-w" and "-__-" decode with Padding::kOptional to the bytes that EncodeURL was given, and both still fail with Padding::kRequired at byte 0. For mixed text, "-w+w" should fail at byte 2 in the optional mode, and so should "+w-w". The message for "Z" should name byte 1. The existing expectations for "Zg", "Zm8=" and "Z" in the optional mode hold as they are, since the first two still decode and the third still fails.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text on top of OpenSSL's block functions. Encode and Decode
  * cut long input into slices, because those functions take int lengths, and EncodeURL rewrites
  * Encode's output. Decode checks the characters itself first, so its errors can name the offending
- * byte.
+ * byte. With optional padding it also reads the URL-safe alphabet, which it turns back into the
+ * standard one, the only one that OpenSSL's block functions know.
  */
 #include "nuvra-shared/base/base64.h"
 
@@ -29,7 +30,7 @@
 }
 
 // Drops the padding and swaps the two characters that have a meaning in URLs: the byte 0xFB gives
-// "+w==" and then "-w".
+// "+w==" and then "-w". Decode reads the result back when padding is optional.
 std::string EncodeURL(std::string_view bytes) {
   std::string out = Encode(bytes);
   while (!out.empty() && out.back() == '=') out.pop_back();
@@ -39,28 +40,36 @@
 
 namespace {
 
+enum class Alphabet { kEither, kStandard, kURL };
+
+// Only the last two characters tell the alphabets apart; letters and digits are in both.
+Alphabet AlphabetOf(char c) {
+  if (c == '+' || c == '/') return Alphabet::kStandard;
+  if (c == '-' || c == '_') return Alphabet::kURL;
+  return Alphabet::kEither;
+}
+
+// Whether `c` is in at least one of the two alphabets.
 bool InAlphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         AlphabetOf(c) != Alphabet::kEither;
 }
+
+// Undoes the swap of EncodeURL; any other character comes back as it is.
+char ToStandard(char c) { return c == '-' ? '+' : c == '_' ? '/' : c; }
 
 Error Illegal(size_t at) { return Errorf("illegal base64 data at input byte {}", at); }
 
 }  // namespace
 
 Result<std::string> Decode(std::string_view text, Padding padding) {
-  if (padding == Padding::kOptional) {
-    size_t chars = 0, pads = 0;
-    for (char c : text) {
-      if (c == '=') ++pads;
-      else if (c != '\r' && c != '\n') ++chars;
-    }
-    // Line breaks are left out of the count. Two leftover characters gain "==", while a single one
-    // gains "===", which the loop below refuses at the third sign.
-    if (pads == 0 && chars % 4 != 0) return Decode(std::string(text) + std::string(4 - chars % 4, '='));
-  }
+  const bool optional = padding == Padding::kOptional;
+  // Required padding goes with the standard alphabet alone. Otherwise the first character that is
+  // in only one alphabet settles which one the text uses.
+  Alphabet alphabet = optional ? Alphabet::kEither : Alphabet::kStandard;
   // Check every character first, remembering original offsets for messages.
   std::string clean;
-  clean.reserve(text.size());
+  clean.reserve(text.size() + 2);  // room for padding added below
   size_t pads = 0;
   size_t lastOffset = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -71,11 +80,22 @@
       ++pads;
     } else if (!InAlphabet(c) || pads > 0) {
       return Fail(Illegal(i));
+    } else if (Alphabet own = AlphabetOf(c); own != Alphabet::kEither) {
+      // "-w+w" mixes the alphabets and fails at byte 2.
+      if (alphabet != Alphabet::kEither && alphabet != own) return Fail(Illegal(i));
+      alphabet = own;
     }
-    clean.push_back(c);
+    clean.push_back(ToStandard(c));
     lastOffset = i;
   }
-  // Reports the position just after the last character kept: "QUI" fails at byte 3.
+  // Text without any padding is completed here, after the check, so that offsets stay those of
+  // `text`. A single leftover character is less than a byte and gains nothing.
+  if (optional && pads == 0 && clean.size() % 4 >= 2) {
+    pads = 4 - clean.size() % 4;
+    clean.append(pads, '=');
+  }
+  // Reports the position just after the last character kept: "QUI" fails at byte 3 when padding is
+  // required, and "Z" fails at byte 1 either way.
   if (clean.size() % 4 != 0) return Fail(Illegal(clean.empty() ? 0 : lastOffset + 1));
   if (clean.empty()) return std::string();
   // "x===" style groups are caught above; "xx=" inside a group is not possible
